When a formula mentions the same variable, function or literal more than once, the operator tree stores a separate copy for each occurrence. `a * a + a` therefore lists `a` three times in `identifiers()`, under three indices, and code that works through that list meets the same name again and again.

Store each distinct constant once, and each distinct name once per role, with every occurrence using the same index. Reads and writes of a variable count as one role, and function calls as the other. Literals of different kinds, such as `1` and `1.0`, must stay separate. `identifiers()` becomes shorter for formulas with repeats, and that is intended.

The tree builder keeps constants and names in two tables inside the tree, and nodes refer to them by index. At present the tables grow by one entry per literal or identifier token. `constant` pushes the value and takes the last index, and `name_index` does the same for names. The comment in the `Identifier` case says so openly: each occurrence stores its own name entry, so one identifier may appear at several indices.

That is harmless for a formula that mentions everything once, but formulas tend to repeat themselves. With `a * a + a` the name table becomes `a`, `a`, `a`, and the three reads carry the indices 0, 1 and 2. `identifiers()` hands out exactly this table, so anyone who resolves names entry by entry does the same lookup three times, and nothing in the indices shows that the three nodes mean the same variable.

With the new lines the first `a` gets index 0 and is remembered in `variable_indices_`. The second and third find that entry, so the table is just `a` and all three nodes hold index 0. The accessors in the tree's header look an entry up through the node's index, so `identifier(node)` still returns `a` for each of these nodes.

The place to do this is the builder, at the moment an entry would be stored. Compacting the tables after the tree is finished would mean renumbering the index of every node already made, which is a second pass for something the first pass can get right. Leaving it to callers would make each of them rebuild a map that the builder can keep cheaply while it runs. The lookup maps therefore live in `TreeBuilder` beside `tree_`, and the tree itself gains no new fields.

For the lookup itself I prefer maps to a linear search of the existing tables. A search would need no extra storage, but its cost would grow with the square of the number of distinct entries in a long formula. The maps hold a second copy of each distinct text, but only as long as the builder exists.

Names need one decision: whether a variable and a function with the same spelling share an entry. In `f = f(2)` the first `f` is written and the second is called. These are two different things that happen to share a name, and a caller may well keep one resolved target per index. I keep them apart, so this formula still has two entries called `f`. Reads and writes do share, because in `x = x + 1` both occurrences mean the same variable. The table then holds one `x` where it holds two today.

The built-in lookup depends on the old layout and has to change with it. The present code calls `find_builtin(tree_.names_.back())` right after storing the name, which is correct only because the name just stored is always the last one. Once a repeated name stops being appended, that assumption breaks. In `max(x, 1) + max(y, 1)` the second `max` would find `x` at the back of the table and look up a built-in called `x`.

So I keep the built-in next to the index in a small `FunctionName` record, filled in when a function name is first called. `function_call` passes both to `make`, which takes the built-in as an optional third argument. This removes the dependence on table order, and `find_builtin` runs once per distinct function name instead of once per call. For the same formula the names go from `max`, `x`, `max`, `y` to `max`, `x`, `y`, and the two constants `1` become one.

Constants need more care about what counts as the same. `operator==` on `Value` would be the obvious test, and its header says that an integer never equals a float, which is what I want. The same header says that NaN equals nothing, so a NaN could never be matched with itself. Equality also gives no ordering or hash to search by. I therefore derive a key from the value: its kind, its bits when it is a number or truth value, and its text when it is a string.

The kind comes first in the key, so `1`, `1.0` and `true` cannot fall together even where their payloads could look alike. That matters because the kind of a constant is part of its value, and handing an integer to an operator that was given a float could change a result. For floats I compare the bit pattern. Only identical floats then share an entry, zeros of different sign stay separate, and a NaN is found again, whereas using it directly as an ordered map key would break the ordering.

`key_of` covers the four kinds that literal tokens produce. `ValueKind` also has `Tuple` and `Empty`, for which the key would carry nothing but the kind, so two different tuples would look equal. No token makes such a constant, and I say so at that branch, so that anyone who later stores other values through `constant` sees that the key has to grow first.

Sharing a constant is safe as long as no one modifies it through one of its nodes. `OperatorTree::constant` returns a const reference, and the evaluator pushes what it gets from there onto its stack, so I see no path by which one occurrence could affect another. Names are handed out as const references as well.

What a caller can notice is the shorter table and the smaller indices. The header describes `identifiers()` as every identifier of the tree, by the index that its nodes hold, and that description still fits. The formula compiler builds its tree through `parse_expression`. If it sizes something by that list it should simply get a smaller one, but whether it counts occurrences anywhere still has to be checked.

A test should pin down the table contents as well as the values. `a * a + a` should give one identifier, `x = x + 1` one, and `f = f(2)` two. `1 + 1.0 + 1` should give two distinct constants, with the first and last node sharing an index and the middle one still a float. A formula that calls the same built-in twice, with a variable in between, is the most valuable case, because it fails if the built-in is ever again taken from the end of the table.

@@ -3,11 +3,17 @@
  * addressed by index, together with a stack of open parenthesis groups. It places each token's
  * node by walking down the right edge of the innermost group and comparing precedences. After the
  * last token it flattens the formula root into post-order nodes with an iterative walk, which also
- * yields the evaluation stack bound. Constants and names are stored in the tree's own tables and
- * referenced by index.
+ * yields the evaluation stack bound. Constants and names are stored in the tree's own tables, each
+ * distinct one once, and referenced by index. Only a name used both for a variable and for a
+ * function has two entries, one for each role.
  */
 #include "metadata/formula/engine/operator_tree.h"
 
+#include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace vantorell::expr {
@@ -16,6 +22,31 @@
 
 // A node's depth in its group counts the group's root too, so MAX_NESTING operators may nest.
 constexpr std::size_t MAX_NODE_DEPTH = MAX_NESTING + 1;
+
+// What tells one constant from another: its kind, the bits of a number or truth value, and the
+// text of a string.
+using ConstantKey = std::tuple<ValueKind, std::uint64_t, std::string>;
+
+// The kind keeps 1, 1.0 and true apart. A float counts by its bits, so that only identical floats
+// share an entry and a NaN, which equals nothing, is still found again.
+ConstantKey key_of(const Value& value) {
+    std::uint64_t bits = 0;
+    switch (value.kind()) {
+        case ValueKind::String: return ConstantKey(value.kind(), bits, value.as_string());
+        case ValueKind::Float: {
+            const double number = value.as_float();
+            static_assert(sizeof(bits) == sizeof(number));
+            std::memcpy(&bits, &number, sizeof(bits));
+            break;
+        }
+        case ValueKind::Int: bits = static_cast<std::uint64_t>(value.as_int()); break;
+        case ValueKind::Boolean: bits = value.as_boolean() ? 1 : 0; break;
+        // No token makes a constant of these kinds; the key would not tell two tuples apart.
+        case ValueKind::Tuple:
+        case ValueKind::Empty: break;
+    }
+    return ConstantKey(value.kind(), bits, std::string());
+}
 
 // Any other token kind becomes a Root node, which insert treats like an empty group.
 Op operator_of(TokenKind kind) {
@@ -85,22 +116,18 @@
                     node = groups_.back();
                     groups_.pop_back();
                     break;
-                case TokenKind::Identifier: {
-                    Op op = Op::VariableRead;
+                case TokenKind::Identifier:
                     // The token after an identifier decides its role: written before an
-                    // assignment, called before a left-sided value, read otherwise. Each
-                    // occurrence stores its own name entry, so one identifier may appear at
-                    // several indices.
+                    // assignment, called before a left-sided value, read otherwise. Reads and
+                    // writes of one variable share a name entry, and so do calls of one function.
                     if (next && next->is_assignment()) {
-                        op = Op::VariableWrite;
+                        node = variable(Op::VariableWrite, std::move(token.text));
                     } else if (next && next->is_leftsided_value()) {
-                        op = Op::FunctionCall;
+                        node = function_call(std::move(token.text));
+                    } else {
+                        node = variable(Op::VariableRead, std::move(token.text));
                     }
-                    node = make(op, name_index(std::move(token.text)));
-                    if (op == Op::FunctionCall)
-                        pool_[*node].builtin = find_builtin(tree_.names_.back());
                     break;
-                }
                 case TokenKind::Float: node = constant(Value::floating(token.float_value)); break;
                 case TokenKind::Int: node = constant(Value::integer(token.int_value)); break;
                 case TokenKind::Boolean: node = constant(Value::boolean(token.bool_value)); break;
@@ -130,8 +157,14 @@
         std::vector<std::uint32_t> children;
     };
 
-    std::uint32_t make(Op op, std::uint32_t index = 0) {
-        pool_.push_back(BuildNode{op, index, nullptr, {}});
+    // A called function: its entry in the name table and the built-in of that name, if any.
+    struct FunctionName {
+        std::uint32_t index;
+        BuiltinFunction builtin;
+    };
+
+    std::uint32_t make(Op op, std::uint32_t index = 0, BuiltinFunction builtin = nullptr) {
+        pool_.push_back(BuildNode{op, index, builtin, {}});
         return static_cast<std::uint32_t>(pool_.size() - 1);
     }
 
@@ -141,14 +174,39 @@
         return slot;
     }
 
+    // Every occurrence makes its own node, but a repeated literal refers to the entry of its first
+    // occurrence.
     std::uint32_t constant(Value value) {
-        tree_.constants_.push_back(std::move(value));
-        return make(Op::Const, static_cast<std::uint32_t>(tree_.constants_.size() - 1));
-    }
-
-    std::uint32_t name_index(std::string name) {
+        const auto next = static_cast<std::uint32_t>(tree_.constants_.size());
+        const auto [entry, is_new] = constant_indices_.try_emplace(key_of(value), next);
+        if (is_new) tree_.constants_.push_back(std::move(value));
+        return make(Op::Const, entry->second);
+    }
+
+    // Always appends; variable and function_call look for an earlier entry first.
+    std::uint32_t add_name(std::string name) {
         tree_.names_.push_back(std::move(name));
         return static_cast<std::uint32_t>(tree_.names_.size() - 1);
+    }
+
+    // A read or a write, as op says. In "x = x + 1" both nodes hold the same index.
+    std::uint32_t variable(Op op, std::string name) {
+        auto entry = variable_indices_.find(name);
+        if (entry == variable_indices_.end()) {
+            const std::uint32_t index = add_name(name);
+            entry = variable_indices_.emplace(std::move(name), index).first;
+        }
+        return make(op, entry->second);
+    }
+
+    // The built-in is looked up at the first call of a name and kept for the later ones.
+    std::uint32_t function_call(std::string name) {
+        auto entry = functions_.find(name);
+        if (entry == functions_.end()) {
+            const FunctionName function{add_name(name), find_builtin(name)};
+            entry = functions_.emplace(std::move(name), function).first;
+        }
+        return make(Op::FunctionCall, entry->second.index, entry->second.builtin);
     }
 
     Op op(std::uint32_t n) const { return pool_[n].op; }
@@ -321,6 +379,11 @@
     std::optional<std::uint32_t> waiting_;
     std::size_t waiting_depth_ = 0;
     std::size_t placed_depth_ = 0;  // of the node inserted last
+    // Where each distinct entry of the tree's tables was stored at its first occurrence. Variables
+    // and functions are kept apart, so in "f = f(2)" the two roles of f have different indices.
+    std::map<ConstantKey, std::uint32_t> constant_indices_;
+    std::unordered_map<std::string, std::uint32_t> variable_indices_;
+    std::unordered_map<std::string, FunctionName> functions_;
     OperatorTree tree_;
 };
 
